When an installer condition cannot be read, the reported problem rarely tells the author where to look. A missing parenthesis gives one fixed sentence, leftover text is not quoted, and `A = )` names nothing between its quotation marks. In a long condition that leaves the author guessing.

The problem text should give the number of the character where the fault lies, unless the fault is the end of the condition. It should quote the offending piece as the author wrote it, without splitting a UTF-8 character, and say where an unclosed parenthesis was opened. Evaluation results stay as they are.

Evaluate promises the reason for a failure in `*problem`, and today it copies `error.what()` there and nothing else. What the author of a condition learns therefore depends entirely on the sentence at the throw site. Most of those sentences describe a kind of fault and say nothing about its place.

Three of the parser's messages are the weakest. The leftover check in ParseWhole says "unexpected text after the end of the condition" without quoting that text. Term says "a parenthesis is not closed" without saying which one. Value builds "a value is expected before" from `current_.text`, which is probably empty for a parenthesis because the token's kind already says everything.

Take `A = )`. Under the present lines Value reaches its default case and reports "a value is expected before ''", so the one useful detail is missing. With the new lines the report is "a value is expected before ')' (at character 5)". The author can count to the fifth character and see the stray parenthesis.

Take `A AND (B = 1 C` as the second input. Today the whole report is "a parenthesis is not closed". I want it to become "a parenthesis is not closed: the one opened at character 7 needs ')' before 'C' (at character 14)". Both numbers matter here, because the real mistake may be at either end: a forgotten parenthesis, or a missing operator before `C`.

The obvious way to get a position is to store it in each ConditionError. That would touch every throw in the lexer and the parser, and a later throw could pass the wrong offset. The parser holds exactly one token of lookahead, and `current_` is always the last token the lexer produced. The place of a fault is therefore always the start of the token that the lexer read last or was reading when it threw, so the lexer can remember that single offset for all of them.

Next skips blanks first, so I set `start_` right after that loop. From then on `start_` and `pos_` enclose the token once it has been read, and `start_` alone marks the fault if reading fails halfway. An unterminated literal thus gets the number of its opening quotation mark, which is where the author has to begin looking.

This needs one change of ownership. The Parser constructor calls Advance, so a condition whose first token is unreadable throws before any Parser exists, and a lexer held inside it would be gone by the time the handler runs. I create the Lexer in Evaluate, outside the try block, and let Parser hold a reference to it. The handler can then ask for the position in every case, including `"abc` with no closing mark.

The number has to be a character number and not a byte offset. The comments in `platform/TextCase.h` treat text as UTF-8, and a literal may hold any such text. In `A = "é" B` the leftover `B` is the ninth character but sits at byte offset 9, so adding one to the offset would report 10. CharacterNumber counts the bytes that start a character and skips the continuation bytes, which gives 9.

The same concern applies to quoting. `Rest()` takes 20 bytes with `substr`, although its comment speaks of characters, so it can stop in the middle of a multi-byte letter and put broken UTF-8 into the message. Excerpt counts whole characters up to the same limit of 20. For plain ASCII it gives exactly what `substr` gave from the same starting point, so those quotes keep their length.

`Rest()` also starts at `pos_` today. When ReadOperator gives up after a "~", `pos_` has already moved past it, so the message quotes the text after the "~" and hides the character that caused the trouble. Starting at `start_` repairs that and keeps the quotation in agreement with the number that follows it.

For the parser's messages I quote the token from the condition itself and not from `current_.text`. The stored text is normalised for comparison: keywords are upper-cased and an operator loses its "~". Someone who writes `A = and` should see 'and' in the report, since that is what they will search for. This changes the spelling in an existing message, but it changes no token and no comparison.

The end of the condition needs its own treatment. A fault there has no character to number, and a figure one past the last character would only confuse. Evaluate therefore appends the number only when the lexer is not at the end, and `A AND` still yields "the condition ends where a value is expected" word for word. For an unclosed parenthesis Found says "the end of the condition" in place of a quotation, so `(A` reports that the one opened at character 1 needs ')' before the end of the condition.

Callers get the same Result values, and `*problem` is still written only on error and only when the pointer is given. The session API passes `&problem` and switches on the result, so its branching is unaffected. Anything that compares a complete message would notice the longer text, which is the purpose of the change; I keep the old sentences as the opening words where I extend them. Character scans from the start of the condition at each opening parenthesis, which is a small cost for texts of this size.

Tests should pin down the exact messages for `A = )`, for the unclosed parenthesis with leftover text, and for `(A`. They should also cover a fault in the very first token, a position after a non-ASCII literal, a lone "~" in front of a value, and an excerpt where a multi-byte letter crosses the twentieth byte. A successful evaluation should be checked as well, to show that it leaves `*problem` untouched.

@@ -4,7 +4,8 @@
  * keeps one token of lookahead in current_ and descends from the lowest-precedence operator IMP
  * through EQV, XOR, OR, AND and NOT down to comparisons of single values. Bare names are looked up
  * through the caller's property function, and %names in the environment. Every fault is thrown as
- * ConditionError and caught in Evaluate, which reports its message.
+ * ConditionError and caught in Evaluate, which reports its message and, unless the fault is the end
+ * of the text, the number of the character where the token at fault starts.
  */
 #include "platform/installer/ConditionEvaluator.h"
 
@@ -76,13 +77,51 @@
   return true;
 }
 
+// Error messages quote at most this many characters of a condition.
+constexpr std::size_t kMaxQuoted = 20;
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, counted from 1, of the character that starts at the byte offset. Characters are
+// counted and not bytes, so that the number is right after a literal such as "é" too.
+std::size_t CharacterNumber(const std::string& text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!IsContinuation(text[i])) ++number;
+  }
+  return number;
+}
+
+// The bytes from begin up to end, shortened to kMaxQuoted characters without splitting one.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t stop = begin;
+  for (std::size_t count = 0; stop < end && count < kMaxQuoted; ++count) {
+    ++stop;
+    while (stop < end && IsContinuation(text[stop])) ++stop;
+  }
+  return text.substr(begin, stop - begin);
+}
+
 class Lexer {
  public:
   explicit Lexer(const std::string& text) : text_(text) {}
 
+  // AtEnd, Character and Written describe the token that the last call of Next has read; the
+  // first two also hold for a token that Next could not read and threw for.
+  bool AtEnd() const { return start_ >= text_.size(); }
+
+  // The number of the token's first character in the text, counted from 1.
+  std::size_t Character() const { return CharacterNumber(text_, start_); }
+
+  // The token as it stands in the text: a keyword in its own letter case, an operator with its
+  // "~", a literal with its quotation marks. A long one is shortened.
+  std::string Written() const { return Excerpt(text_, start_, pos_); }
+
   // Each call consumes exactly one token; at the end of the text it returns an End token.
   Token Next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    start_ = pos_;
     Token token;
     if (pos_ >= text_.size()) return token;
     const char c = text_[pos_];
@@ -170,18 +209,21 @@
     throw ConditionError("'" + Rest() + "' cannot be read");
   }
 
-  // Up to 20 characters from the current position, quoted in error messages.
-  std::string Rest() const { return text_.substr(pos_, 20); }
+  // Up to kMaxQuoted characters from the start of the token being read, quoted in error messages.
+  // Not from pos_, which has already passed a leading "~" when ReadOperator gives up.
+  std::string Rest() const { return Excerpt(text_, start_, text_.size()); }
 
   // Only a reference: the text must outlive the lexer; in Evaluate it is the condition argument.
   const std::string& text_;
   std::size_t pos_ = 0;
+  // Where the token of the last call of Next starts; the size of the text for an End token.
+  std::size_t start_ = 0;
 };
 
 class Parser {
  public:
-  Parser(const std::string& text, const ConditionEvaluator::PropertyLookup& property)
-      : lexer_(text), property_(property) {
+  Parser(Lexer& lexer, const ConditionEvaluator::PropertyLookup& property)
+      : lexer_(lexer), property_(property) {
     // Loads the first token, so that current_ always holds the next unconsumed one.
     Advance();
   }
@@ -189,12 +231,22 @@
   bool ParseWhole() {
     const bool value = Expression(0);
     // Catches leftover input, such as the second name in "A B".
-    if (current_.kind != Token::Kind::End) throw ConditionError("unexpected text after the end of the condition");
+    if (current_.kind != Token::Kind::End) {
+      throw ConditionError("unexpected text after the end of the condition: " + Found());
+    }
     return value;
   }
 
  private:
   void Advance() { current_ = lexer_.Next(); }
+
+  // Names current_ in error messages. It is always the last token that the lexer has read, so the
+  // lexer still knows how the condition writes it.
+  std::string Found() const {
+    if (current_.kind == Token::Kind::End) return "the end of the condition";
+    return "'" + lexer_.Written() + "'";
+  }
+
   bool AtKeyword(const char* keyword) const {
     return current_.kind == Token::Kind::Keyword && current_.text == keyword;
   }
@@ -239,9 +291,14 @@
 
   bool Term(int depth) {
     if (current_.kind == Token::Kind::Open) {
+      // Asked for before Advance, after which the lexer describes the next token.
+      const std::size_t opened = lexer_.Character();
       Advance();
       const bool value = Expression(depth + 1);
-      if (current_.kind != Token::Kind::Close) throw ConditionError("a parenthesis is not closed");
+      if (current_.kind != Token::Kind::Close) {
+        throw ConditionError("a parenthesis is not closed: the one opened at character " + std::to_string(opened) +
+                             " needs ')' before " + Found());
+      }
       Advance();
       return value;
     }
@@ -278,7 +335,9 @@
       case Token::Kind::End:
         throw ConditionError("the condition ends where a value is expected");
       default:
-        throw ConditionError("a value is expected before '" + current_.text + "'");
+        // A keyword, an operator or a parenthesis; an opening one comes here after a comparison
+        // operator, as in "A = (B)".
+        throw ConditionError("a value is expected before " + Found());
     }
     Advance();
     return operand;
@@ -329,7 +388,8 @@
     return left.size() >= right.size() && left.compare(left.size() - right.size(), right.size(), right) == 0;
   }
 
-  Lexer lexer_;
+  // Owned by the caller, which asks it for the place of a fault after the parser is gone.
+  Lexer& lexer_;
   const ConditionEvaluator::PropertyLookup& property_;
   Token current_;
 };
@@ -339,12 +399,20 @@
 ConditionEvaluator::Result ConditionEvaluator::Evaluate(const std::string& condition, std::string* problem) const {
   // A condition that is empty or only whitespace yields None without being parsed.
   if (condition.find_first_not_of(" \t\r\n") == std::string::npos) return Result::None;
+  // Created outside the try block, so that the handler can ask it where reading stopped, even when
+  // the first token is at fault and the parser was never constructed.
+  Lexer lexer(condition);
   try {
-    Parser parser(condition, property_);
+    Parser parser(lexer, property_);
     return parser.ParseWhole() ? Result::True : Result::False;
   } catch (const ConditionError& error) {
     // *problem is written only on error.
-    if (problem) *problem = error.what();
+    if (problem) {
+      std::string message = error.what();
+      // At the end of the text there is no character to point at.
+      if (!lexer.AtEnd()) message += " (at character " + std::to_string(lexer.Character()) + ")";
+      *problem = message;
+    }
     return Result::Error;
   }
 }
